SetClientSizeCentred places a form on the primary screen without checking that it fits. When the design size is larger than the available area, for instance at a high DPI on a small display, the form's top or left edge lands off the screen and its title bar can be out of reach. A form whose parent is on a second monitor also opens on the primary one, away from where the user is working. Such a form should open on its parent's screen, with its top-left corner inside the available area. CentreOver and CentredPlace should give the same places as today.

SetClientSizeCentred converts the design size to pixels, makes it both the minimum size and the current size, and then moves the form to the centre of the primary screen's available area minus half the size. Nothing limits the result. If the form is taller than the available area, half its height exceeds the distance from the centre to the top edge, so the y coordinate falls above that edge. That is the worst direction to overflow in, because the title bar is the part the user needs in order to drag the window back.

Take the material selection form, which asks for 8895 by 6915 twips. At 192 DPI that is 1186 by 922 pixels. With an available area of 1366 by 728 starting at the origin, the centre is (682, 363), and the present lines move the form to (89, -98). The new lines give (89, 0): the horizontal position already fits and is left alone, while the vertical position is brought down to the top edge. The form still runs past the bottom, but its title bar is in reach.

The second weakness is the choice of screen, since QGuiApplication::primaryScreen() is used whatever the form's parent is. With two 1920 by 1080 screens side by side at 96 DPI, both fully available, the same form is 593 by 461 pixels and goes to (663, 309). If its parent window is on the right-hand screen, the user has to look for it on the left. Asking the parent for its screen gives a centre of (2879, 539) and a position of (2583, 309). A form without a parent, or one whose parent reports no screen, still falls back to the primary screen.

CentredPlace already has the limiting rule I need. It limits the right and bottom edges first and the left and top edges afterwards, so an oversized rectangle ends up aligned to the top-left corner and overflows to the right and bottom. I prefer to move that rule into a helper that both functions use rather than write a second copy in SetClientSizeCentred, because the order of the four steps matters and two copies could drift apart. The helper's comment states why left and top come last. The centring arithmetic, with its integer halves, is also the same in both functions, so it moves into a shared helper too.

Shrinking the form to the available area is the obvious alternative, but I reject it. The comment above setMinimumSize explains that below the design size the fixed controls would be cut off, and the header promises callers that the design size is the minimum. Changing the size would break that promise, while changing the position does not. I also considered form->screen(), but the form is probably still under construction when it calls this function. Asking the parent explicitly makes the intended screen clear and does not depend on what Qt assumes about a window that has not been shown.

CentredPlace must keep its results exactly, because the layout memory code subtracts its top-left corner from a dialog's actual position to work out how far the dialog has drifted. The centre still includes the offset, the size still comes from frameGeometry(), the screen is still the owner's, and a null screen still returns the unlimited rectangle. For SetClientSizeCentred, a form smaller than the available area gets the same position as before when the chosen screen is the primary one. A form that exactly fills an even-sized area used to start one pixel outside it and now starts at its edge.

Two limits remain. The twips conversion takes no screen argument, so a form opened on a screen with a different DPI keeps the pixel size it has today. The position is also computed from the client size, because the window manager's frame is probably not known before the form is shown. Neither point affects the top-left corner, since move() positions the frame and that corner is what gets limited.

Tests should pin down a design size larger than the available area in both directions and expect the form's position to equal the available area's top-left corner, with the minimum size still equal to the design size. A second case should check that a small form without a parent stays centred on the primary screen. CentredPlace deserves a case with an offset that pushes the form past an edge, and one with a form larger than the owner's screen. The parent's screen can only be told apart from the primary one on a setup with two screens, so that case needs a platform configuration that provides them.

@@ -9,6 +9,37 @@
 
 namespace forms {
 
+namespace {
+
+// The screen a form opens on: its parent's, where the user is working, or else the primary
+// one. Null when there is no screen at all.
+const QScreen* ScreenToOpenOn(const QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the place inside the available area. Left and top are settled last: a place larger
+// than the area keeps its title bar in reach and runs over at the right and the bottom.
+QRect KeptInside(QRect place, const QRect& available)
+{
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    return place;
+}
+
+// The place of the given size around `centre`, kept inside the screen if there is one.
+QRect PlaceAround(QPoint centre, QSize size, const QScreen* screen)
+{
+    const QRect place(centre - QPoint(size.width() / 2, size.height() / 2), size);
+    return screen ? KeptInside(place, screen->availableGeometry()) : place;
+}
+
+} // namespace
+
 void SetClientSizeCentred(QWidget* form, int clientWidth, int clientHeight)
 {
     const QSize size(forms::TwipsToPixelsX(clientWidth), forms::TwipsToPixelsY(clientHeight));
@@ -16,9 +47,9 @@
     // (OK, Return, the filter panel) would be cut off at the window's edge.
     form->setMinimumSize(size);
     form->resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        form->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    if (const QScreen* screen = ScreenToOpenOn(form)) {
+        const QPoint centre = screen->availableGeometry().center();
+        form->move(PlaceAround(centre, size, screen).topLeft());
     }
 }
 
@@ -29,16 +60,8 @@
 
 QRect CentredPlace(const QWidget* form, const QWidget* owner, QPoint offset)
 {
-    const QSize size = form->frameGeometry().size();
-    QRect place(owner->frameGeometry().center() + offset - QPoint(size.width() / 2, size.height() / 2), size);
-    if (const QScreen* screen = owner->screen()) {
-        const QRect available = screen->availableGeometry();
-        place.moveRight(std::min(place.right(), available.right()));
-        place.moveBottom(std::min(place.bottom(), available.bottom()));
-        place.moveLeft(std::max(place.left(), available.left()));
-        place.moveTop(std::max(place.top(), available.top()));
-    }
-    return place;
+    const QPoint centre = owner->frameGeometry().center() + offset;
+    return PlaceAround(centre, form->frameGeometry().size(), owner->screen());
 }
 
 namespace {
